Rework how velt_pcf tells its modes apart. Today the mode is a string compared by name in several places: the argument checks, the choice of an automatic run and the script, whose single loop interleaves "auto", "hold" and "read". Adding or changing a mode means finding all of them. Each mode should be described in one place and have its own routine. The five modes must keep their names, printed lines and order of steps. An unknown mode should be refused as "bad mode" before KEY, OFF and M are converted; today a malformed OFF or M beside it ends in an uncaught exception instead.

The mode is kept as a `std::string` in the script's settings, and its meaning is worked out again wherever it matters. `main` compares it with "dynakey" and "submit" to decide whether KEY is hexadecimal, with all five names to refuse a bad one, and with "submit" once more to set up the clock. `run` compares it with "auto" to choose `auto_mode`. `run_script` compares it with "dynakey", "submit", "auto" and "read".

None of these comparisons knows about the others. Suppose I add a sixth mode and forget the check in `main`: the program refuses the mode. If I forget the KEY line instead, a KEY that is not hexadecimal goes to `unhex`. If I forget `run_script`, the new mode silently falls into the branch for "hold", because that branch is simply whatever is neither "read" nor `automatic`. The last case is the worst, since the test would then wait for a signal file that nobody intends to write.

The loop in `run_script` is the other half of the problem. Three modes share one body, and the reader has to carry `automatic` and `s.mode == "read"` through it to learn what one of them does. "hold" is spread over two separate `if (!automatic)` tests with the rewrite between them. Yet the shared part is small: put the key in the buffer, set the phase to 7, clear the lock wait and the counters, read, and print the step.

So I want one row per mode, holding its name, what its KEY is, whether the run is automatic, and the routine that serves as the main routine of the input type. The settings then hold a pointer to the row instead of a string. `dyna_order` and `submit_children` already take a `PCB *` and return nothing, so they fit the table as they are. The three record modes need routines of their own: `script_read`, `script_auto` and `script_hold`.

An enum with a `switch` in each place would be the smaller step, but it keeps the knowledge scattered over the same places and only replaces the spelling of the names. Function pointers suit the code better, because `pi_types` is already filled with routines in this way. With the routine in the row, `run` can hand it straight to `input.exec` and `input.auto_exec`, and `run_script` has no work left.

For KEY I use a small enum with three values: a record key, a list of fields and a clock. A single flag for hexadecimal would cover the conversion, but the clock set-up also needs to know when KEY is a clock, and that would bring back a comparison by name. With the enum, both questions in `main` are answered from the row.

The record modes share two things. `find_target` gets the access block and the phase byte once, before the loop, just as the present code fetches them once. I keep it that way so that "read" reports the phase from the same storage in which it was set. `read_target` does the preparation and the read, prints the step, and returns the answer so that the caller can decide what follows.

The bound on the counter stays exactly as it is: "no record" is printed when OFF plus 2 is greater than `max_len`. With a `max_len` of 8, an OFF of 6 is accepted and an OFF of 7 is refused, before and after. The check also applies to "read" and "hold", although neither of them touches the counter. It would be tempting to restrict it to "auto", but that would change what those modes print for a large OFF, so it stays in the shared `find_target`.

Take "auto" with M 2 over a record whose counter holds 7, with every step succeeding. The present loop reads, sets the counter to 8, rewrites, reads again, sets it to 9 and rewrites, printing a read line and a rewrite line each time. `script_auto` makes the same calls in the same order and leaves 9. When a read does not answer 1, both versions print that read line and go on to the next turn without a rewrite. "read" still prints its phase, event point and record lines whatever the answer was.

For "hold", the order that other processes depend on is the read line, "held", the wait, the rewrite line and then "released". When the signal never comes, `waited_too_long` is set and the routine returns without rewriting, as now. `script_hold` shows that sequence from top to bottom, with no tests on the mode in between.

One result does change, and it should. At present `main` converts KEY, OFF and M before it looks at whether the mode exists. With MODE "raed" and OFF "x", `std::stoul` throws `std::invalid_argument`, which nothing around it catches, so the user sees an abort instead of the real mistake. The row has to be found before KEY can be interpreted at all, so the mode check naturally moves to the front, and the same call prints "bad mode" and returns 2. I add a sentence about this to the comment at the top of the program.

For a known mode I keep the conversions in their present order: KEY first, then OFF and M, then the clock. A malformed number beside a valid mode therefore behaves as it does today, and a clock without a dot still gets its own message after OFF and M have been converted. The messages themselves and the status 2 do not change.

There is an ordering constraint in the source. The settings need the row type before they can point to it, while the table needs the routines it names. So the type goes above the settings, and the table goes after the last of the script routines and ahead of the code that starts the engine. The rows are constants, so the pointer set in `main` remains valid when `run` uses it on the engine thread.

The existing tests of the five modes are the main safeguard, since their output must match line for line. A new check is worth having for the refusal: an unknown mode beside an OFF that is not a number should return 2 with "bad mode" on standard error. An unknown mode beside well-formed arguments already gives that, and should be pinned next to it. I also have to check that the types of `exec` and `auto_exec` accept a plain function pointer taking a `PCB *`, which they probably do because `run_script` is assigned to both today.

@@ -37,6 +37,8 @@
 //             types' kit has it); without, it is started as a child with no
 //             database of its own, as the record operations' files have
 //
+// An unknown MODE is refused, with status 2, before KEY, OFF and M are read.
+//
 // A run-time error the process meets is printed on standard error
 // ("velt_pcf: error: TEXT"), the run going on as after the error display.
 // Each step prints "read R E S" or "rewrite R E S": its answer, the end
@@ -104,13 +106,25 @@
   return code;
 }
 
+// What a mode takes the KEY argument for.
+enum class key_kind : u8 { record, fields, clock };
+
+// One mode of the command line (the rows are kScriptModes).
+struct script_mode {
+  const char *name;
+  key_kind key;
+  bool automatic;          // the process runs as an automatic one
+  void (*exec)(PCB *pcb);  // the main routine of the input type
+};
+
 // The script's settings.
 struct script {
   std::vector<u8> key;
   std::string fields;  // the dynakey mode's list
   u32 off = 0;
   u32 times = 0;
-  std::string mode, signal, db;
+  const script_mode *mode = nullptr;
+  std::string signal, db;
   bool waited_too_long = false;
 };
 script g_script;
@@ -290,48 +304,99 @@
   }
 }
 
-// The main routine of the input type: the script.
-void run_script(PCB *pcb) {
-  const script &s = g_script;
-  if (s.mode == "dynakey") return dyna_order(pcb);
-  if (s.mode == "submit") return submit_children(pcb);
-  arb *a = pcb->pcf_arb.get();
-  if (a == nullptr || s.off + 2 > a->max_len) {
+// What the modes over one record work on: the primary file's access block
+// and the process's INTERACTIVE PHASE, null when it has none.
+struct script_target {
+  arb *a = nullptr;
+  u8 *phase = nullptr;
+};
+
+// Finds them; false, and said, when the record has no room for the counter.
+bool find_target(PCB *pcb, script_target *t) {
+  t->a = pcb->pcf_arb.get();
+  if (t->a == nullptr || g_script.off + 2 > t->a->max_len) {
     say("no record");
-    return;
-  }
-  u8 *phase = pcb_pdf(pcb, pdf::PDF6, pdf::kPdfInteractivePhase + 1);
-  const bool automatic = s.mode == "auto";
-  for (u32 i = 0; i < s.times; ++i) {
-    std::memcpy(a->rec.get(), s.key.data(), s.key.size());
-    if (phase != nullptr) phase[pdf::kPdfInteractivePhase] = 7;
-    // The interactive change phase holds without waiting.
-    a->lock_wait = 0;
-    g_ep3 = g_ep11 = 0;
-    pcb->inv.end_status = 0;
-    const u8 r = pi_read(pcb, kAoEqual);
-    step("read", r, pcb);
-    if (s.mode == "read") {
-      say("phase " + std::to_string(phase != nullptr ? phase[pdf::kPdfInteractivePhase] : 0));
-      say("ep3 " + std::to_string(g_ep3) + " ep11 " + std::to_string(g_ep11));
-      say("rec " + pc_testing::hex(a->rec.get(), a->max_len));
-      continue;
+    return false;
+  }
+  t->phase = pcb_pdf(pcb, pdf::PDF6, pdf::kPdfInteractivePhase + 1);
+  if (t->phase != nullptr) t->phase += pdf::kPdfInteractivePhase;
+  return true;
+}
+
+// Reads the record of the key in the change phase and prints the step; the
+// read's answer.
+u8 read_target(PCB *pcb, const script_target &t) {
+  std::memcpy(t.a->rec.get(), g_script.key.data(), g_script.key.size());
+  if (t.phase != nullptr) *t.phase = 7;
+  // The interactive change phase holds without waiting.
+  t.a->lock_wait = 0;
+  g_ep3 = g_ep11 = 0;
+  pcb->inv.end_status = 0;
+  const u8 r = pi_read(pcb, kAoEqual);
+  step("read", r, pcb);
+  return r;
+}
+
+// Rewrites the record read and prints the step.
+void rewrite_target(PCB *pcb) {
+  pcb->inv.end_status = 0;
+  step("rewrite", pi_rewrite(pcb), pcb);
+}
+
+// The read mode: each read, and what it left.
+void script_read(PCB *pcb) {
+  script_target t;
+  if (!find_target(pcb, &t)) return;
+  for (u32 i = 0; i < g_script.times; ++i) {
+    read_target(pcb, t);
+    say("phase " + std::to_string(t.phase != nullptr ? *t.phase : 0));
+    say("ep3 " + std::to_string(g_ep3) + " ep11 " + std::to_string(g_ep11));
+    say("rec " + pc_testing::hex(t.a->rec.get(), t.a->max_len));
+  }
+}
+
+// The auto mode: 1 added to the counter each time.
+void script_auto(PCB *pcb) {
+  script_target t;
+  if (!find_target(pcb, &t)) return;
+  for (u32 i = 0; i < g_script.times; ++i) {
+    if (read_target(pcb, t) != 1) continue;
+    u8 *count = t.a->rec.get() + g_script.off;
+    put_u16le(count, static_cast<u16>(get_u16le(count) + 1));
+    rewrite_target(pcb);
+  }
+}
+
+// The hold mode: the record kept until the signal, then rewritten as it is.
+void script_hold(PCB *pcb) {
+  script_target t;
+  if (!find_target(pcb, &t)) return;
+  for (u32 i = 0; i < g_script.times; ++i) {
+    if (read_target(pcb, t) != 1) continue;
+    say("held");
+    if (!wait_for_signal()) {
+      g_script.waited_too_long = true;
+      return;
     }
-    if (r != 1) continue;
-    if (!automatic) {
-      say("held");
-      if (!wait_for_signal()) {
-        g_script.waited_too_long = true;
-        return;
-      }
-    } else {
-      u8 *count = a->rec.get() + s.off;
-      put_u16le(count, static_cast<u16>(get_u16le(count) + 1));
-    }
-    pcb->inv.end_status = 0;
-    step("rewrite", pi_rewrite(pcb), pcb);
-    if (!automatic) say("released");
-  }
+    rewrite_target(pcb);
+    say("released");
+  }
+}
+
+// Every mode of the command line.
+constexpr script_mode kScriptModes[] = {
+    {"auto", key_kind::record, true, script_auto},
+    {"hold", key_kind::record, false, script_hold},
+    {"read", key_kind::record, false, script_read},
+    {"dynakey", key_kind::fields, false, dyna_order},
+    {"submit", key_kind::clock, false, submit_children},
+};
+
+// The mode of that name, null when there is none.
+const script_mode *find_script_mode(const char *name) {
+  for (const script_mode &m : kScriptModes)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
 }
 
 // The engine's parts as the program's start-up brings them up, on the data
@@ -352,8 +417,8 @@
   if (!start_engine()) return fail(3, "the engine does not start on the root");
   pi_type_fns &input = pi_types[kTypeInput];
   input.setup = [](PCB *, void **) {};
-  input.exec = run_script;
-  input.auto_exec = run_script;
+  input.exec = g_script.mode->exec;
+  input.auto_exec = g_script.mode->exec;
   input.cleanup = [](PCB *, void *) -> u32 { return 0; };
   trace_velt_point = count_eps;
   // No error display on a test root: its text goes to standard error.
@@ -387,7 +452,7 @@
     ut_cpy_fill(com->db_id, g_script.db.c_str(), 3);
     inv->kind = 2;
   }
-  inv->auto_mode = g_script.mode == "auto" ? 1 : 0;
+  inv->auto_mode = g_script.mode->automatic ? 1 : 0;
   inv->end_status = 0;
   const u32 caught = MARK(kMarkFamily, pi_exec, inv, ut_cleanup);
   if (g_script.waited_too_long) return fail(8, "no signal file");
@@ -407,16 +472,15 @@
     if (g_script.db.empty() || g_script.db.size() > 3) return fail(2, "the database is 1 to 3 characters");
   }
   const std::string root = argv[1], name = argv[2];
+  // The mode first: it says what KEY is.
+  g_script.mode = find_script_mode(argv[6]);
+  if (g_script.mode == nullptr) return fail(2, "bad mode");
   g_script.fields = argv[3];
-  const std::string mode = argv[6];
-  g_script.key = mode == "dynakey" || mode == "submit" ? std::vector<u8>{} : unhex(argv[3]);
+  if (g_script.mode->key == key_kind::record) g_script.key = unhex(argv[3]);
   g_script.off = static_cast<u32>(std::stoul(argv[4]));
   g_script.times = static_cast<u32>(std::stoul(argv[5]));
-  g_script.mode = argv[6];
   g_script.signal = argv[7];
-  if (mode != "auto" && mode != "hold" && mode != "read" && mode != "dynakey" && mode != "submit")
-    return fail(2, "bad mode");
-  if (mode == "submit") {
+  if (g_script.mode->key == key_kind::clock) {
     // The clock every session id of the run is made of.
     const size_t dot = g_script.fields.find('.');
     if (dot == std::string::npos) return fail(2, "the clock is DAY.HUND");
